The rare-event chart tests check control limits at the default width of three sigmas and at no other, so a chart that ignored the `Sigmas` input would still pass. The T chart cases also never look at which points are reported as outside the limits.

Please cover two-sigma limits for the T chart with both transforms and for the g chart with geometric and normal limits. Also show that the width decides whether a point is flagged, and that a T chart flags both unusually short and unusually long intervals. The existing checks should stay as they are.

`TRareInputs` has a `Sigmas` field that defaults to 3, and its header comment describes it as the limits' width and as the source of the probability method's tails. The `Chart` helper in this test file sets only the chart kind and the intervals. Its comment mentions that `Transform` and `GLimits` keep their defaults, but says nothing about the width. Every limit now compared with a number is therefore a three-sigma limit, and an implementation with a hard-coded 3 would satisfy all of those comparisons.

There is a second, related gap. The g chart case checks `Beyond`, but the T chart case checks the centre, the limits and the fitted shape without asking which points are outside. The T chart has a lower limit of about 29.8 under the exponential transform, so a very short interval should be flagged as well as a very long one. Nothing in the T case pins that down.

The simplest way to reach the width is a third parameter on `Chart`, with 3 as its default. Existing calls such as `Chart(TRareChart::G, {1, 2})` keep their meaning, and a new case can ask for two sigmas in the same expression. Where a test already holds a `TRareInputs` with a non-default transform or limit method, I set `in.Sigmas` directly, because the file already changes `Transform` and `GLimits` in that way.

For the T chart I need expected two-sigma limits. One option is to add more literals like the R numbers already there, but I have no R output for this width and I do not want to present hand-computed digits as if they came from R. The other option is to derive them from the three-sigma limits, which are already checked against R. The limits are equally spaced about the centre on the transformed scale, so I can raise the centre and the limit to the chart's power, scale their distance by the new width over 3, and transform back. That is what `LimitAtWidth` does.

The power is 1/3.6 for exponential times and the fitted shape divided by 3.6 for the Weibull transform, as the header describes. I pass it explicitly instead of reading the result's `Power` field, so that the test states which transform it expects. Working from the centre and one limit also means that the helper needs no moving-range constant, and the test does not have to guess how many digits of that constant the implementation carries.

For the waiting times with the exponential transform, the current checks give limits of 29.8443 and 136.6506 around a centre of 69.1649. At two sigmas the same data should give about 40.4 and 110.4. The centre, `YMean` and `MRBar` describe the data and not the width, so they should be identical in both results, and I compare them exactly. If the width were ignored, the upper limit would stay at 136.65 and the new comparison would fail by about 26 minutes.

The Weibull chart has no lower limit at three sigmas, and the existing check expects NaN there. At two sigmas I check that the fitted shape is unchanged and that the upper limit moves to the derived position, about 99.6. A lower limit probably appears at the narrower width, because the transformed value is likely to be positive by then. That rests on how the implementation decides that a lower limit is undefined, so I leave it out of the expectations.

Flagging on both sides needs data with outliers. I replace the 54 at index 10 of the waiting times with 2 and the 73 at index 30 with 400. Both changes widen the average moving range, so I recompute the limits for the changed data: on the transformed scale they are roughly 2.24 and 4.25. The value 2 transforms to about 1.21 and 400 to about 5.28, while the remaining times lie between about 2.91 and 3.49. `Beyond` should therefore be exactly 10 and 30.

A milder change shows that the width itself decides. With 35 at index 10, the lower limit is about 28 minutes at three sigmas and about 39 at two. The interval of 35 is thus inside the wider limits and outside the narrower ones, while the other times stay inside both. The expected result is an empty `Beyond` at three sigmas and index 10 alone at two. None of these values is close to a limit, so rounding cannot change the outcome.

For the geometric g chart, the width works through the tail probability. The tail is 0.00134989803163 at three sigmas and 0.0227501319482 at two, and I check both through the result's `Tail`. With a mean of 36.7, the existing upper limit of 245 drops to 140: the upper limit is the smallest x for which (36.7/37.7)^(x+1) is no larger than the tail, and x + 1 has to reach about 140.7. The lower limit stays 0, since a gap of zero has probability 0.0265, which is above the tail of 0.0228. These limits are whole numbers, so I compare them exactly.

The eight gaps with mean 1.375 give the same kind of contrast for the g chart. Their upper limit is 12 today, and the last gap of 9 is inside it. At two sigmas the limit becomes 6, so that gap must be reported as index 7. One data set therefore gives an empty `Beyond` and a non-empty one with nothing changed but the width.

With normal limits no transform is involved, so two thirds of the distance from 36.7 to 148.289918899514 gives 111.093279266343. I check only the upper limit, because the lower one would be negative on this data and its treatment is a separate question. I also extend the opening comment to name both widths and to say where the derived limits come from, since it speaks of comparison with numbers from R.

@@ -5,6 +5,8 @@
  * points beyond the limits are compared with numbers from R. WeibullShapeML and DayNumber are also
  * tested on their own, the latter turning date texts into days since 1970-01-01 and returning NaN
  * for anything it cannot read. Errors come back as text in the result's Error.
+ * Limits are checked at the default width of three sigmas and at two; the two-sigma limits of the
+ * T chart and of the normal g chart are derived from the three-sigma ones.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +26,21 @@
                                       73, 77, 66, 80, 74, 52, 48, 80, 59, 90, 80, 58, 84, 58, 73,
                                       83, 64, 53, 82, 59, 75, 90, 54, 80, 54, 83, 71, 64, 77, 81};
 
-// Only the chart kind and intervals are set here; Transform and GLimits keep their defaults unless
-// a test changes them afterwards.
-TRareInputs Chart(TRareChart chart, std::vector<double> intervals) {
+// Only the chart kind, intervals and limits' width are set here; Transform and GLimits keep their
+// defaults unless a test changes them afterwards.
+TRareInputs Chart(TRareChart chart, std::vector<double> intervals, double sigmas = 3) {
   TRareInputs in;
   in.Chart = chart;
   in.Intervals = std::move(intervals);
+  in.Sigmas = sigmas;
   return in;
+}
+
+// A T chart's three-sigma limit moved to another width. The limits are equally far from the centre
+// only on the transformed scale, so the distance is scaled there and the limit transformed back.
+double LimitAtWidth(double centre, double limit3, double power, double sigmas) {
+  const double y = std::pow(centre, power);
+  return std::pow(y + (std::pow(limit3, power) - y) * sigmas / 3, 1 / power);
 }
 
 TEST(RareEventCharts, TChartAgreesWithR) {
@@ -43,6 +53,15 @@
   EXPECT_NEAR(r.Centre, 69.1648741515586, 1e-9);
   EXPECT_NEAR(r.Upper, 136.650597388940, 1e-9);
   EXPECT_NEAR(r.Lower, 29.8443055738541, 1e-9);
+  EXPECT_TRUE(r.Beyond.empty());
+  // Two-sigma limits move towards the centre; the centre and the moving range do not change.
+  const TRareResult narrow = ComputeRareEventChart(Chart(TRareChart::T, kWaiting, 2));
+  ASSERT_EQ(narrow.Error, "");
+  EXPECT_EQ(narrow.YMean, r.YMean);
+  EXPECT_EQ(narrow.MRBar, r.MRBar);
+  EXPECT_EQ(narrow.Centre, r.Centre);
+  EXPECT_NEAR(narrow.Upper, LimitAtWidth(r.Centre, r.Upper, 1 / 3.6, 2), 1e-9);
+  EXPECT_NEAR(narrow.Lower, LimitAtWidth(r.Centre, r.Lower, 1 / 3.6, 2), 1e-9);
   // The same 60 waiting times are refitted with the Weibull transform; this chart gives no lower
   // limit, so Lower comes back NaN.
   in.Transform = TTTransform::Weibull;
@@ -52,6 +71,32 @@
   EXPECT_NEAR(r.Upper, 111.465922469949, 1e-7);
   EXPECT_NEAR(r.Centre, 71.0882522407826, 1e-7);
   EXPECT_TRUE(std::isnan(r.Lower));
+  // The width plays no part in the fit, only in the limit.
+  in.Sigmas = 2;
+  const TRareResult narrowWeibull = ComputeRareEventChart(in);
+  ASSERT_EQ(narrowWeibull.Error, "");
+  EXPECT_EQ(narrowWeibull.Shape, r.Shape);
+  EXPECT_NEAR(narrowWeibull.Upper, LimitAtWidth(r.Centre, r.Upper, r.Shape / 3.6, 2), 1e-7);
+}
+
+TEST(RareEventCharts, TChartFlagsShortAndLongIntervals) {
+  // One interval far too short and one far too long: both sides are reported, by zero-based index.
+  std::vector<double> times = kWaiting;
+  times[10] = 2;
+  times[30] = 400;
+  TRareResult r = ComputeRareEventChart(Chart(TRareChart::T, times));
+  ASSERT_EQ(r.Error, "");
+  EXPECT_EQ(r.Beyond, (std::vector<int>{10, 30}));
+  // An interval of 35 lies between the lower limits at three sigmas (about 28) and at two (about
+  // 39), so the width alone decides whether it is reported.
+  times = kWaiting;
+  times[10] = 35;
+  r = ComputeRareEventChart(Chart(TRareChart::T, times));
+  ASSERT_EQ(r.Error, "");
+  EXPECT_TRUE(r.Beyond.empty());
+  r = ComputeRareEventChart(Chart(TRareChart::T, times, 2));
+  ASSERT_EQ(r.Error, "");
+  EXPECT_EQ(r.Beyond, std::vector<int>{10});
 }
 
 TEST(RareEventCharts, WeibullShapeIsScaleFreeAndRefusesConstantTimes) {
@@ -76,11 +121,23 @@
   EXPECT_NEAR(r.P, 0.026525198938992, 1e-14);
   EXPECT_EQ(r.Upper, 245);
   EXPECT_EQ(r.Lower, 0);
+  EXPECT_NEAR(r.Tail, 0.00134989803163, 1e-9);  // pnorm(-3)
+  // At two sigmas the tail is pnorm(-2) and the upper limit qgeom(1 - pnorm(-2), 1 / 37.7) = 140;
+  // a gap of 0 has probability 0.0265, still more than the tail, so the lower limit stays 0.
+  r = ComputeRareEventChart(Chart(TRareChart::G, in.Intervals, 2));
+  EXPECT_NEAR(r.Tail, 0.0227501319482, 1e-9);
+  EXPECT_EQ(r.Upper, 140);
+  EXPECT_EQ(r.Lower, 0);
   // These eight gaps sum to 11, mean 1.375, upper limit 12; none exceeds it, so Beyond is empty.
   in.Intervals = {0, 1, 0, 0, 1, 0, 0, 9};
   r = ComputeRareEventChart(in);
   EXPECT_EQ(r.Upper, 12);
   EXPECT_TRUE(r.Beyond.empty());
+  // The same gaps at two sigmas: qgeom(1 - pnorm(-2), 1 / 2.375) = 6, which the last gap of 9
+  // exceeds.
+  r = ComputeRareEventChart(Chart(TRareChart::G, in.Intervals, 2));
+  EXPECT_EQ(r.Upper, 6);
+  EXPECT_EQ(r.Beyond, std::vector<int>{7});
   // The gaps now sum to 32, mean 4, upper limit 29; the last gap of 30 is above it and is reported
   // by its zero-based index 7.
   in.Intervals.back() = 30;  // mean 4: qgeom(1 - pnorm(-3), 0.2) = 29
@@ -90,6 +147,9 @@
   in.GLimits = TGLimits::Normal;
   in.Intervals.assign(40, 36.7);
   EXPECT_NEAR(ComputeRareEventChart(in).Upper, 148.289918899514, 1e-9);
+  // Two thirds of the way from the mean of 36.7 to the three-sigma limit.
+  in.Sigmas = 2;
+  EXPECT_NEAR(ComputeRareEventChart(in).Upper, 111.093279266343, 1e-9);
   // Too few intervals, negative ones, and nothing but zeros are refused.
   EXPECT_NE(ComputeRareEventChart(Chart(TRareChart::G, {1, 2})).Error, "");
   EXPECT_NE(ComputeRareEventChart(Chart(TRareChart::G, {1, -2, 3})).Error, "");
